The tests of the time zone choice touch one region, "Antarctica", and one zone, the first of America's page. A page that ignored the touched row could still pass. Please cover the touch of each region, and a zone further down a page, including the device's clock following the choice. The picker needs cases too: wheel turns made together are told once, a destroyed picker tells nothing, closing is told at once, and the present place stays unwritten. Also check the wheel titles, and that each listed zone carries its region's name and stands in one list.

The test of the pages touches row 2 of the region page, expects a page titled "Antarctica", and later touches row 0 of America's zones. These are the two touches of a row that it makes. Both work, but together they say little about whether the touched row decides the outcome.

The second touch is the weaker one. `first` is 0, the tap lands on row 0, and `chosen` is read from `america.timeZones()[first]`. A page that always wrote its first zone, whatever row was touched, would give the same `presentZone()` and the same stored name. With a touch on row 3 of Asia's page, the expected name is `asia.timeZones()[3]`, so the same faulty page would write the name at index 0 and fail.

The region page has a similar gap. A page that pushed "Antarctica" for whatever row was touched would satisfy the present check. I want to walk over every row the table reports, read the name from the row's cell, touch the row, and require that the pushed page has that name as its title and region and holds the zones of `timeZonesOfRegion(name)`. Taking the expected name from the cell ties the page to what the user reads, and it spares me a second copy of the region order in the test.

That loop also reaches regions whose list may be empty, which the picker treats specially because there is nothing to choose. For the region page the documented rule is simply that touching a region pushes the page of its zones, so an empty list compared with an empty list is the right expectation. I reset `panel.pushed` after each row, so a touch that pushes nothing cannot pass on the page left by the previous row.

A chosen zone has an effect beyond the stored name. `GeolocationManager` makes the present place's zone the device's zone at each change, so the clocks read the place's time. The check on the America page compares the zone's name in the present location and in the settings. In the new case I also compare `presentTimeZoneName()` and `TimeZone::device().name()` with the chosen zone, and I require the latitude and longitude to be what they were before the touch, because choosing a zone must not move the place.

The picker has two documented promises that deserve their own case. Its change target is told on the next pass of the main run loop, once for the turns of one pass, and it is not told at all once the picker is gone. The helper `turnOneRowDown` moves the clock on and turns the loop after its tap, so it cannot put two turns into one pass, nor destroy a picker between a turn and its report.

I therefore need a way to settle a wheel without turning the loop. `didSelectRow` is protected in `PickerFrameView`, so a small subclass in the test, `SettlingPicker`, can call it legitimately. It first moves the wheel with `selectRow`, since rebuilding the zones reads the region from the first wheel, and then reports the row. Calling the base delegate through a cast would be shorter, but it would hide the fact that the test stands in for the wheel.

Take a picker showing "Europe/Paris". The test settles the region wheel on row 1, America, and then the zone wheel on row 0. Before the loop turns, `told` must be empty. After it turns, `told` must hold exactly one name, that of America's first zone. A picker that queued one report per turn would leave two entries there, and the comparison with a one-element vector catches it.

For the destroyed picker, the window is a trap. A view taken out of its superview lives until the end of the run-loop turn, so its pending report could still run first, and the result would depend on the order of two pieces of deferred work. I keep that picker out of any window, so that the test's `shared_ptr` should be its only owner. Then `reset()` destroys it before the loop gets its chance, and `told` must stay empty.

A picker edits a value and tells its targets; it writes neither a setting nor a manager. One case sets the present place to "Europe/Paris", shows that zone, turns the zone wheel to row 1 with the ordinary tap, and expects one change report and a different zone in the picker. It then calls `closedButtonPressed()` and expects the close target to have been told without any turn of the loop, no further change report, and the present zone still "Europe/Paris". I call the action rather than tapping the button, because the timing of the report is what matters here, not where the button is placed.

The wheel titles are cheap to check where the picker already shows Buenos Aires. The loop there runs for the current name and for the old one, and it already knows the zone's row. Asking `titleForRow` for row 1 of the first wheel must give "America", and asking for `row` of the second wheel must give "Argentina - Buenos Aires", the displayed name rather than the full one. In both passes the answer should be the same, since the old name shows the zone it stands for.

The region lists get a general check in the loop that already goes over `timeZoneRegions()`. Today that loop only proves that "GMT" appears in none of them. I add that each zone's "TimeZoneRegion" equals the region whose list holds it, and that its "FullName" enters a `std::set` for the first time, which rules out both a zone in two lists and a duplicate within one. I apply this to the database's lists and not to the `given` one, because `given` deliberately contains "europe/Berlin" in lower case, and its region name is probably kept as written.

Several of these cases need a picker in the window or a touched row followed by half a second of loop time. Copying that setup would make the new cases hard to read, so the fixture gets `showPicker`, a template so that it can also build a `SettlingPicker`, and `touchRow`. The existing tests use them in place of the same statements written out. The frame, the tapped point and the `advance(0.5, 10)` are identical, so those tests exercise what they did before.

I considered running the cases on a phone screen as well, since the shared fixture can pick the idiom. The wheels are 160 and 360 points wide, which would probably not fit a narrow screen, so a tap on the middle of the zone wheel might miss it. That is a separate question about layout, and I stay on the tablet. I also keep the touched rows near the top of their tables, row 3 at the lowest on a zone page, so that no case depends on scrolling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "InputsTestSupport.h"
 #include "menus/ModalViewNotifications.h"
@@ -42,6 +43,20 @@
   }
   std::string presentZone() {
     return GeolocationManager::sharedManager().presentLocation()["TimeZone"]["FullName"].string();
+  }
+  // A picker along the window's bottom edge, laid out.
+  template <class Picker = TimeZonePickerView>
+  std::shared_ptr<Picker> showPicker() {
+    auto picker = std::make_shared<Picker>(ui::Rect{0, 0, 768, 180});
+    picker->setFrame({0, window().bounds().height() - 180, window().bounds().width(), 180});
+    window().addSubview(picker);
+    picker->layoutIfNeeded();
+    return picker;
+  }
+  // The user touches a row of a page's list; then the loop turns until the touch has acted.
+  void touchRow(ui::TableView& table, int row) {
+    tap(table, table.rectForRowAtIndexPath({0, row}).center());
+    advance(0.5, 10);
   }
   int hideRequests_ = 0;
   ObserverToken hidden_;
@@ -61,17 +76,20 @@
                                        "Europe/Amsterdam", "Indian/Reunion"};
   EXPECT_EQ(fullNames(timeZonesOfRegion("Europe", given)),
             (std::vector<std::string>{"Europe/Paris", "europe/Berlin", "Europe/Amsterdam"}));
+  std::set<std::string> listed;
   for (const std::string& region : timeZoneRegions()) {
     EXPECT_EQ(rowOf(timeZonesOfRegion(region, given), "GMT"), -1) << region;
     EXPECT_EQ(rowOf(timeZonesOfRegion(region), "GMT"), -1) << region;
+    for (const Value& z : timeZonesOfRegion(region)) {
+      const std::string name = z["FullName"].string();
+      EXPECT_EQ(z["TimeZoneRegion"].string(), region) << name;
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
   }
 }
 
 TEST_F(ZoneChoice, PickerShowsAZoneAndARegionTurnChoosesOneWithinTheNewList) {
-  auto picker = std::make_shared<TimeZonePickerView>(ui::Rect{0, 0, 768, 180});
-  picker->setFrame({0, window().bounds().height() - 180, window().bounds().width(), 180});
-  window().addSubview(picker);
-  picker->layoutIfNeeded();
+  auto picker = showPicker();
   EXPECT_EQ(picker->pickers().numberOfRowsInComponent(1), 0) << "a new picker's zone wheel is empty";
   EXPECT_TRUE(picker->timeZoneInfo().isNull());
   std::vector<std::string> told;
@@ -86,6 +104,8 @@
     const int row = rowOf(picker->timeZoneLocations(), "America/Argentina/Buenos_Aires");
     EXPECT_EQ(picker->pickers().selectedRowInComponent(1), row) << name;
     EXPECT_EQ(picker->timeZoneInfo()["FullName"].string(), "America/Argentina/Buenos_Aires");
+    EXPECT_EQ(picker->titleForRow(picker->pickers(), 1, 0), "America");
+    EXPECT_EQ(picker->titleForRow(picker->pickers(), row, 1), "Argentina - Buenos Aires");
   }
   EXPECT_TRUE(told.empty()) << "what code shows is not told";
 
@@ -146,8 +166,7 @@
   EXPECT_EQ(cell->label().attributedText()->string(), "Antarctica");
 
   // The user touches "Antarctica": its zones' page is pushed.
-  tap(regions.tableView(), regions.tableView().rectForRowAtIndexPath({0, 2}).center());
-  advance(0.5, 10);
+  touchRow(regions.tableView(), 2);
   auto zones = std::dynamic_pointer_cast<TimeZonesSelector>(pushed);
   ASSERT_TRUE(zones);
   EXPECT_EQ(zones->title(), "Antarctica");
@@ -169,8 +188,7 @@
   window().addSubview(america.view());
   window().layoutIfNeeded();
   const int first = 0;
-  tap(america.tableView(), america.tableView().rectForRowAtIndexPath({0, first}).center());
-  advance(0.5, 10);
+  touchRow(america.tableView(), first);
   const std::string chosen = america.timeZones()[first]["FullName"].string();
   EXPECT_EQ(presentZone(), chosen);
   EXPECT_EQ(SettingsManager::sharedManager().objectForKey(kPresentLocationKey)["TimeZone"]["FullName"].string(),
@@ -178,4 +196,99 @@
   EXPECT_EQ(hideRequests_, 1);
 }
 
+TEST_F(ZoneChoice, EachRegionTouchedPushesThePageOfItsZones) {
+  TimeZonesRegionSelector regions;
+  ZoneChoicePushRecorder panel;
+  regions.setModalViewContentManager(&panel);
+  window().addSubview(regions.view());
+  window().layoutIfNeeded();
+  for (int row = 0; row < regions.tableView().numberOfRowsInSection(0); ++row) {
+    auto* cell = dynamic_cast<TimeZoneRegionSelectorCell*>(regions.tableView().cellForRowAtIndexPath({0, row}));
+    ASSERT_TRUE(cell) << row;
+    const std::string name = cell->label().attributedText()->string();
+    touchRow(regions.tableView(), row);
+    auto zones = std::dynamic_pointer_cast<TimeZonesSelector>(panel.pushed);
+    ASSERT_TRUE(zones) << name;
+    EXPECT_EQ(zones->title(), name);
+    EXPECT_EQ(zones->region(), name);
+    EXPECT_EQ(fullNames(zones->timeZones()), fullNames(timeZonesOfRegion(name)));
+    panel.pushed.reset();  // the next row must push its own
+  }
+  regions.view()->removeFromSuperview();
+}
+
+TEST_F(ZoneChoice, AZoneFurtherDownIsTheOneChosenAndTheDeviceFollowsIt) {
+  GeolocationManager& places = GeolocationManager::sharedManager();
+  places.setLocationTimezoneName("Europe/Paris");
+  const float latitude = places.presentLocationLatitude();
+  const float longitude = places.presentLocationLongitude();
+  TimeZonesSelector asia("Asia");
+  window().addSubview(asia.view());
+  window().layoutIfNeeded();
+  ASSERT_GT(asia.timeZones().size(), 3u);
+  EXPECT_EQ(std::size_t(asia.tableView().numberOfRowsInSection(0)), asia.timeZones().size());
+  const std::string chosen = asia.timeZones()[3]["FullName"].string();
+  touchRow(asia.tableView(), 3);
+  EXPECT_EQ(presentZone(), chosen);
+  EXPECT_EQ(places.presentTimeZoneName(), chosen);
+  EXPECT_EQ(TimeZone::device().name(), chosen) << "the clocks read the place's time";
+  EXPECT_EQ(places.presentLocationLatitude(), latitude);
+  EXPECT_EQ(places.presentLocationLongitude(), longitude);
+  EXPECT_EQ(hideRequests_, 1);
+}
+
+// A picker whose wheels settle on a row at once, without a turn of the main run loop.
+class SettlingPicker : public TimeZonePickerView {
+ public:
+  using TimeZonePickerView::TimeZonePickerView;
+  void settle(int row, int component) {
+    pickers().selectRow(row, component, false);
+    didSelectRow(pickers(), row, component);
+  }
+};
+
+TEST_F(ZoneChoice, TurnsOfOnePassAreToldOnceAndAPickerGoneTellsNothing) {
+  const Value paris = GeolocationManager::timeZoneDescription("Europe/Paris");
+  std::vector<std::string> told;
+  const auto keep = [&told](PickerFrameView& p) {
+    told.push_back(static_cast<TimeZonePickerView&>(p).timeZoneInfo()["FullName"].string());
+  };
+  auto picker = showPicker<SettlingPicker>();
+  picker->setTargetForChange(keep);
+  picker->setTimeZoneInfo(paris);
+  picker->settle(1, 0);  // America
+  picker->settle(0, 1);
+  EXPECT_TRUE(told.empty()) << "told on the loop's next pass";
+  advance(0.1, 2);
+  EXPECT_EQ(told, (std::vector<std::string>{timeZonesOfRegion("America")[0]["FullName"].string()}));
+
+  // Kept out of the window, which would hold it until the end of the loop's turn.
+  told.clear();
+  auto gone = std::make_shared<SettlingPicker>(ui::Rect{0, 0, 768, 180});
+  gone->layoutIfNeeded();
+  gone->setTargetForChange(keep);
+  gone->setTimeZoneInfo(paris);
+  gone->settle(0, 1);
+  gone.reset();
+  advance(0.1, 2);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ZoneChoice, PickerTellsItsCloseAtOnceAndLeavesThePresentPlaceAlone) {
+  GeolocationManager::sharedManager().setLocationTimezoneName("Europe/Paris");
+  auto picker = showPicker();
+  picker->setTimeZoneInfo(GeolocationManager::timeZoneDescription("Europe/Paris"));
+  int changes = 0, closes = 0;
+  picker->setTargetForChange([&changes](PickerFrameView&) { ++changes; });
+  picker->setTargetOnClose([&closes](PickerFrameView&) { ++closes; });
+  turnTo(*picker, 1, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_NE(picker->timeZoneInfo()["FullName"].string(), "Europe/Paris");
+  picker->closedButtonPressed();
+  EXPECT_EQ(closes, 1) << "told without a turn of the loop";
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(presentZone(), "Europe/Paris") << "writing is the target's business";
+}
+
 }  // namespace
